The helper in the companion process tests that starts a program does too many jobs in one body. It builds the child environment, spells the journal variable twice, turns two string lists into null-terminated pointer lists with the same loop, and manages the spawn file actions by hand. The concurrency test also sorts two lists in place before it can compare them. Please simplify this so that each rule stands once and the launch reads as a launch. The programs must be started exactly as today, and every present check must stay as strict.

Start is meant to do one thing: spawn a companion program with its journal pointed at a given path, and return the pid or -1. Most of its body is preparation for that. It assembles an environment, flattens two vectors of strings into pointer arrays, and sets up and tears down a posix_spawn_file_actions_t. The posix_spawn call, which is what a reader looks for, comes near the end and depends on six local variables.

The first duplication is the text "QVX_COMPANION_JOURNAL=". It appears once where the new value is set and once in the filter that drops an inherited value. The two must agree. If only the first were changed, the filter would let an inherited entry with the new name through, and the child would receive two entries for the same variable. I want one constant, kJournalVariable, that includes the equals sign, because both places need the sign: one to form the entry, the other to avoid matching a longer variable name.

The second duplication is the conversion for argv and envp. Both are vectors of std::string that need a char* for each element and a closing nullptr, and the body writes the loop and the final push_back twice. A small function, NullTerminated, states that rule once. It takes its argument by non-const reference, because posix_spawn wants char* const arrays and data() on a non-const string gives a char* without a cast.

Pointer lifetime is the point to watch here. The returned vector points into the strings of the argument, so those strings must outlive it and must not be changed in the meantime. In Start, argv and env are locals that stay untouched after the path has been inserted, so this holds. The two pointer vectors can be temporaries inside the posix_spawn call, since temporaries live until the end of the full expression, and by then the spawn has returned.

Building the environment becomes JournalEnvironment. As an example, take a journal path of /tmp/a/journal.txt and an inherited environment of HOME=/root followed by QVX_COMPANION_JOURNAL=/old. The present lines give a vector with QVX_COMPANION_JOURNAL=/tmp/a/journal.txt first and HOME=/root second, and the inherited journal entry is gone. The new function gives the same two entries in the same order. With the single argument "7", the argument array still holds the program path, "7" and nullptr.

The file actions are a resource with an init and a destroy call, and today those two calls stand on either side of the spawn. I put them in a small class, SilencedOutput, whose constructor opens /dev/null on descriptors 1 and 2 and whose destructor releases the actions. This matters slightly more once the pointer lists are built inside the spawn call, because an allocation can then throw between init and destroy. Copying is deleted, since a copied posix_spawn_file_actions_t would be destroyed twice.

I considered leaving the file actions inline and extracting only the two string helpers. That would work, but Start would still mix setup, spawn and cleanup, and the cleanup would have to stand between the result and the return. A std::unique_ptr with a custom deleter is another option, yet it needs a separate object to point at and reads worse than a class with two short members. I also leave the signature of Start alone. Its journal parameter is explicit at the call in the concurrency test, and nothing in this cleanup requires touching that call.

The concurrency test has a smaller awkwardness of the same kind. It stores the journal lines in a local variable, sorts that, sorts expected, and then compares. The sorting is there only because twelve programs started in quick succession may write in any order. A helper, Sorted, takes a vector by value and returns it in order, so the check becomes a single comparison of Sorted(JournalLines()) with Sorted(expected). I place it directly above that test, because the order of calls is uncertain there.

The comparison stays exactly as strict. Suppose the program for S10 writes before the one for S9, while expected is built in the order S9, S10. Sorting puts both lists in the same order under the present lines, and it does so under the new ones too. If a line is torn or missing, or appears twice, the two vectors differ in content or length and the check fails as before. I do not switch to a set, because a set would hide a duplicated line. The only visible difference is in a failure message, where the printed expressions are the two Sorted calls instead of lines and expected.

The first test in this file compares JournalLines() with expected directly, without sorting. That is right and must stay so, because order is part of what that comparison checks. For this reason Sorted does not belong inside JournalLines, where it would quietly weaken the ordered comparison. Keeping it as a separate step makes the relaxation visible at the one place that needs it.

The constant is a std::string_view, and the environment filter already uses that type, so I include <string_view> directly rather than relying on another header to bring it in. Joining a string_view to a std::string with + is not available in the language version that I assume here, which is probably C++20 given starts_with. JournalEnvironment therefore converts the constant to std::string before appending the path.

No new test case is needed, because the helpers exist only to serve these tests. The existing checks pin down what matters. If the journal variable were set wrongly, the expected lines would not be in the file that the tests read. If an argument were lost or the list not terminated, the exit codes or the journalled text would probably differ. When posix_spawn fails, Start still returns -1, so a failed launch is reported to its caller as it is today.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/QuorvixClient/standin_main.h"
@@ -24,6 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment entry that names the journal file, up to its value.
+constexpr std::string_view kJournalVariable = "QVX_COMPANION_JOURNAL=";
+
+// This process's environment, with the journal variable set to `journal`.
+std::vector<std::string> JournalEnvironment(const fs::path& journal) {
+  std::vector<std::string> env{std::string(kJournalVariable) + journal.string()};
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with(kJournalVariable)) env.emplace_back(*e);
+  }
+  return env;
+}
+
+// The texts as an argv or envp array. It points into `texts`, which must
+// outlive it unchanged.
+std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// File actions that send a spawned program's stdout and stderr to /dev/null.
+class SilencedOutput {
+ public:
+  SilencedOutput() {
+    posix_spawn_file_actions_init(&actions_);
+    for (const int fd : {1, 2})
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+  }
+  ~SilencedOutput() { posix_spawn_file_actions_destroy(&actions_); }
+  SilencedOutput(const SilencedOutput&) = delete;
+  SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
 
 class StandInProcess : public ::testing::Test {
  protected:
@@ -38,22 +78,11 @@
                      const fs::path& journal) {
     const std::string path = std::string(QVX_STANDIN_FOLDER) + "/" + program + ".exe";
     argv.insert(argv.begin(), path);
-    std::vector<std::string> env{"QVX_COMPANION_JOURNAL=" + journal.string()};
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (!std::string_view(*e).starts_with("QVX_COMPANION_JOURNAL=")) env.emplace_back(*e);
-    }
-    std::vector<char*> cargv, cenv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    for (std::string& e : env) cenv.push_back(e.data());
-    cargv.push_back(nullptr);
-    cenv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const int fd : {1, 2})
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> env = JournalEnvironment(journal);
+    const SilencedOutput output;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = posix_spawn(&pid, path.c_str(), output.get(), nullptr,
+                               NullTerminated(argv).data(), NullTerminated(env).data());
     return rc == 0 ? pid : -1;
   }
 
@@ -94,6 +123,12 @@
   EXPECT_EQ(JournalLines(), expected);
 }
 
+// For comparing journals whose calls may finish in any order.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(StandInProcess, ConcurrentCallsKeepTheirLinesWhole) {
   // The add-in starts up to three companions in quick succession.
   constexpr int kRuns = 12;
@@ -106,10 +141,7 @@
     pids.push_back(Start("QuorvixClient", {command}, journal_));
   }
   for (pid_t pid : pids) EXPECT_EQ(Wait(pid), kExitAccepted);
-  std::vector<std::string> lines = JournalLines();
-  std::sort(lines.begin(), lines.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Sorted(JournalLines()), Sorted(expected));
 }
 
 }  // namespace
